Split up the save in AppServer and state its error handling once. applyAuthorized currently plans, checks, writes rows, records the token and commits in one body. The decision that an error is no row's fault is divided between two copied catch chains and a lambda. getRecords and takeAhead also repeat the same chain to put the provider's name before a message. A new error kind has to be handled in several places, and missing one blames a row wrongly. Writing the rows and recording the token should each stand alone. Results, exception types, message texts and statement order must stay as they are.

The save does its work in the right order, but it is hard to see that from the code. applyAuthorized builds the plans, checks text sizes, opens the transaction, runs the rule check, sets up fault injection, writes every change, inserts the marker row and settles the commit. A reader who wants to know what happens between the rule check and the commit has to go through the whole write loop with its batches and handlers.

The larger problem is where the meaning of an error is decided. For a modification or a deletion, ConnectionLost, LockTimeout and Cancelled each have a handler that only rethrows. The insertion path has the same three handlers again. The remaining cases in which no row is to blame, namely Refusal::WholeSave, PermissionDenied and ServerUnreachable, are tested inside the refused lambda. One rule is therefore spread over three places, and two of those must be kept equal by hand.

That matters because the last handler in each chain catches EDatabaseError and turns it into an ApplyError. If a new kind of connection error is added and one chain is forgotten, the clerk is told that a particular row was refused when the row had nothing to do with it. The compiler gives no warning, since the general handler accepts the new type without complaint.

I put the whole rule in one predicate, blamesNoRow, which looks at the refusal an error carries and at its dynamic type. The refused lambda asks it first and rethrows with a bare throw when the answer is yes. A bare throw passes on the object being handled, so a Cancelled arrives as a Cancelled and is not sliced to its base. This depends on refused being called from inside a handler, which is already a condition of the present lambda, and its comment still says so.

NotFound exists only so that the modification path can attach Refusal::NotFound to a count other than one. StatementError already carries a refusal and refusalOf already reads it, so applyChange can throw a StatementError with Refusal::NotFound and the same text. The special handler and the class then have no purpose. The text should come through unchanged, because StatementError is documented as holding the message it is given, but that constructor is worth a quick check.

Take a modification at change 3 of delta 0 whose row has gone. Today NotFound reaches its own handler, and the caller receives an ApplyError with indexes 0 and 3, Refusal::NotFound, and the detail "the row was not found: another user changed or deleted it". With the new lines the StatementError reaches the one general handler, blamesNoRow says no, refusalOf yields NotFound, and the caller receives the same indexes, refusal and detail.

BatchError keeps its own handler, because it brings information that the other errors do not have: the row within the batch. For a batch that starts at change 4, an error on row 2 gives change 6 both today and afterwards. Only the explicit refusal argument goes, since BatchError is a StatementError and refusalOf reads the same value from it. Any other error in a batch, unless it is no row's doing, is still laid to the row recorded in at.

Now take a Cancelled raised while that same batch is running. Today the third handler rethrows it. With the new lines the general handler catches it and calls refused with at, but blamesNoRow recognises the type and the bare throw sends the original on before any ApplyError is built. LockTimeout and ConnectionLost go the same way. CommitInDoubt has no handler of its own in these chains today, so I leave it out of the predicate and do not widen the rule.

For the split I choose file-local functions. New private members would have to be declared in the class, and the row writing needs very little of AppServer: the backend, the deltas, the plans, the skip lists, the test hook and the failure count. writeChanges takes exactly those. Its final check, which raises the injected failure before the commit when the count is met exactly, stays with the counter it reads.

The order in which things are read has to survive the split. m_failAfter is reset through std::exchange after checkSave has returned, so a save refused by the rules leaves the injected failure armed for the next one, as it does today. I keep that by doing the exchange in the call to writeChanges, which comes after the skip lists are computed. The value -1 still cannot match a counter that starts at 0.

The marker row becomes recordSave. It still runs inside the open transaction after the rows, with the same SQL, and it still counts every change sent, including those the check left out. Its ConnectionLost handler only rethrows, and the general handler does the same for anything whose refusal is not Duplicate, so that handler can go. The user is worked out once and used for both the rule check and the marker, where today the same conditional expression is written twice in that function.

On the reading side, getRecords and takeAhead each have four handlers that rebuild the error with the provider's name in front. I move them into a small template, namingProvider, which runs a callable and does the renaming. It has to construct each type explicitly, because a rethrow could not change the message. For a provider called X and a LockTimeout saying "locked", both calls give a LockTimeout reading "X: locked" before and after. hideColumns and the findProvider lookup stay inside the callable, so they remain covered by the same handlers.

I considered sharing one routine between the reads and the save, but the two do opposite things. A read always rewords the error and keeps its type for ServerUnreachable, Cancelled and LockTimeout, any other becoming a plain EDatabaseError, while a save either passes the error on untouched or replaces it with an ApplyError that names the row. One routine for both would need a flag that hides this difference.

Since nothing is meant to change for callers, the existing save, provider and token tests are the main protection. Tests worth having would use a fake backend that raises each of ConnectionLost, LockTimeout, Cancelled, PermissionDenied, ServerUnreachable and a WholeSave StatementError, once on a modification and once inside a batch, and expect the same type back. They should also pin Refusal::NotFound with its indexes, a BatchError in a batch that does not start at change 0, and the four error types that getRecords and takeAhead return with the provider's name.

@@ -186,11 +186,6 @@
     return true;
 }
 
-// A modification or a deletion that found no row to change.
-class NotFound : public EDatabaseError {
-public:
-    using EDatabaseError::EDatabaseError;
-};
 // Every text a change writes fits its column: a database that does not enforce the
 // size (SQLite) would keep a longer one, and a database that cuts would name another
 // row by it. Code points, as the client's fields count them.
@@ -258,7 +253,8 @@
     // since it was fetched no longer matches and the count is 0. Any count but 1 raises, which
     // keeps the save from reaching its commit.
     if (backend.execute(sql, params) != 1)
-        throw NotFound(QCoreApplication::translate("AppServer", "the row was not found: another user changed or deleted it"));
+        throw StatementError(QCoreApplication::translate("AppServer", "the row was not found: another user changed or deleted it"),
+                             Refusal::NotFound);
 }
 
 } // namespace
@@ -328,6 +324,27 @@
     if (std::all_of(sql.cbegin(), sql.cend(), [](QChar c) { return c.isSpace(); }))
         throw EDatabaseError(QCoreApplication::translate("AppServer", "No query text was sent to the provider \"%1\"").arg(p.name));
     return sql;
+}
+
+// Runs |read| and returns its packet; an error comes back with the provider's name in front.
+// Each kind is rethrown as its own type, so that a caller can still tell a lost link, a
+// cancellation and a lock timeout from a failed query. The general handler comes last and takes
+// the rest.
+template <typename Read>
+DataPacket namingProvider(const QString& name, const Read& read)
+{
+    const auto named = [&](const EDatabaseError& e) { return QStringLiteral("%1: %2").arg(name, e.message()); };
+    try {
+        return read();
+    } catch (const ServerUnreachable& e) {
+        throw ServerUnreachable(named(e)); // the link's, not the query's
+    } catch (const Cancelled& e) {
+        throw Cancelled(named(e));
+    } catch (const LockTimeout& e) {
+        throw LockTimeout(named(e));
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(named(e));
+    }
 }
 
 // The values of a provider's hidden columns are not sent: every row reads null there.
@@ -362,22 +379,11 @@
     if (m_session)
         authorizeQuery(p, commandText, params, *m_session);
     const QString& sql = providerQuery(p, commandText);
-    try {
+    return namingProvider(p.name, [&] {
         DataPacket packet = m_backend->query(sql, params, keep);
         hideColumns(p, packet);
         return packet;
-    } catch (const ServerUnreachable& e) {
-        // Each kind is rethrown as its own type, so that a caller can still tell a lost link, a
-        // cancellation and a lock timeout from a failed query. The general handler comes last and
-        // takes the rest.
-        throw ServerUnreachable(QStringLiteral("%1: %2").arg(p.name, e.message())); // the link's, not the query's
-    } catch (const Cancelled& e) {
-        throw Cancelled(QStringLiteral("%1: %2").arg(p.name, e.message()));
-    } catch (const LockTimeout& e) {
-        throw LockTimeout(QStringLiteral("%1: %2").arg(p.name, e.message()));
-    } catch (const EDatabaseError& e) {
-        throw EDatabaseError(QStringLiteral("%1: %2").arg(p.name, e.message()));
-    }
+    });
 }
 
 // Authorization happens here because takeAhead makes no check of its own. The provider's name is
@@ -399,20 +405,12 @@
     const QString name = m_aheadProviders.empty() ? QString() : m_aheadProviders.front();
     if (!m_aheadProviders.empty())
         m_aheadProviders.pop_front();
-    try {
+    return namingProvider(name, [&] {
         DataPacket packet = m_backend->takeAhead();
         if (const ProviderDef* p = findProvider(name))
             hideColumns(*p, packet);
         return packet;
-    } catch (const ServerUnreachable& e) {
-        throw ServerUnreachable(QStringLiteral("%1: %2").arg(name, e.message())); // the link's, not the query's
-    } catch (const Cancelled& e) {
-        throw Cancelled(QStringLiteral("%1: %2").arg(name, e.message()));
-    } catch (const LockTimeout& e) {
-        throw LockTimeout(QStringLiteral("%1: %2").arg(name, e.message()));
-    } catch (const EDatabaseError& e) {
-        throw EDatabaseError(QStringLiteral("%1: %2").arg(name, e.message()));
-    }
+    });
 }
 
 // Gives up the oldest query sent ahead. Both queues drop their front together; otherwise later
@@ -474,37 +472,31 @@
         throw EDatabaseError(QCoreApplication::translate("AppServer", "The save's token is not 32 hexadecimal digits"));
 }
 
-// Carries out a save in a fixed order: plans and text sizes first, then the transaction, the rule
-// check, the rows, the token's marker and the commit. Every exception raised before the commit
-// leaves without reaching it.
-SaveResult AppServer::applyAuthorized(const std::vector<Delta>& deltas, const SaveOptions& options)
-{
-    // Repeated here because a save without a session arrives without having passed the earlier
-    // check.
-    checkSaveToken(options);
-    std::vector<Plan> plans;
-    plans.reserve(deltas.size());
-    for (const Delta& delta : deltas)
-        plans.push_back(plan(delta, m_session.has_value()));
-    for (std::size_t d = 0; d < deltas.size(); ++d)
-        checkTextSizes(plans[d], deltas[d].changes, int(d));
-    Transaction transaction(*m_backend);
-    SaveResult result;
-    // A login's save is checked before anything is written (see novelty_check.h).
-    // The user whose save is checked: the session's in orvane-server, the login's in-process.
-    const QString checker = m_session ? m_session->user : m_sessionUser;
-    // Indexed by delta, then by change. When no user is known the rules are not run, and one empty
-    // list per delta keeps skip[d] valid; the lambda below reads a missing entry as not skipped.
-    const std::vector<std::vector<bool>> skip =
-        checker.isEmpty() ? std::vector<std::vector<bool>>(deltas.size()) : checkSave(*m_backend, checker, deltas, options, &result);
+namespace {
+
+// Whether an error is no row's doing: a timeout, a full disk, a missing privilege, another
+// session's lock, the clerk who stopped the save, the server gone. Such an error goes to the
+// caller as it came, and no row is blamed.
+bool blamesNoRow(const EDatabaseError& e)
+{
+    return refusalOf(e) == Refusal::WholeSave || dynamic_cast<const ConnectionLost*>(&e)
+           || dynamic_cast<const ServerUnreachable*>(&e) || dynamic_cast<const LockTimeout*>(&e)
+           || dynamic_cast<const Cancelled*>(&e) || dynamic_cast<const PermissionDenied*>(&e);
+}
+
+// Writes the changes of every delta inside the caller's open transaction; the first refused row
+// raises ApplyError. |plans| and |skip| have one entry per delta. |hook| and |failAfter| are the
+// tests' means to act in the middle of a save (AppServer::setBeforeStatement, failNextApplyAfter).
+void writeChanges(Backend& backend, const std::vector<Delta>& deltas, const std::vector<Plan>& plans,
+                  const std::vector<std::vector<bool>>& skip, const std::function<void(int)>& hook, int failAfter)
+{
+    // Indexed by delta, then by change; a missing entry reads as not skipped.
     const auto skipped = [&](std::size_t d, std::size_t c) { return c < skip[d].size() && skip[d][c]; };
-    // Reading the setting also resets it, so an injected failure hits one save. The counter starts
-    // at 0, so -1 does not match it.
-    const int failAfter = std::exchange(m_failAfter, -1);
+    // The counter starts at 0, so a failAfter of -1 does not match it.
     int statements = 0;
     const auto beforeStatement = [&] {
-        if (m_beforeStatement)
-            m_beforeStatement(statements);
+        if (hook)
+            hook(statements);
         // With failAfter at 2, the calls that see 0 and 1 go on and the third throws before its
         // statement runs.
         if (statements++ == failAfter)
@@ -514,13 +506,11 @@
         const std::vector<RowChange>& changes = deltas[d].changes;
         // Either rethrows the error being handled or returns an ApplyError for the handler to
         // throw. It may therefore be called just inside a catch block.
-        const auto refused = [&](std::size_t c, const EDatabaseError& e, Refusal refusal) -> ApplyError {
-            // No row's doing (a timeout, a full disk, a missing privilege, the server
-            // gone): the error goes on as it came, and no row is blamed. Called in a
-            // handler, so that this rethrows what it handles.
-            if (refusal == Refusal::WholeSave || dynamic_cast<const PermissionDenied*>(&e)
-                || dynamic_cast<const ServerUnreachable*>(&e))
+        const auto refused = [&](std::size_t c, const EDatabaseError& e) -> ApplyError {
+            // Called in a handler, so that this rethrows what it handles, its type kept.
+            if (blamesNoRow(e))
                 throw;
+            const Refusal refusal = refusalOf(e);
             return ApplyError(QCoreApplication::translate("AppServer", "Saving %1 failed: %2").arg(rowName(plans[d], changes[c], int(c)), e.message()), int(d),
                               int(c), refusal, e.message());
         };
@@ -534,19 +524,9 @@
             if (changes[c].kind != ChangeKind::Insert) {
                 try {
                     beforeStatement();
-                    applyChange(*m_backend, plans[d], changes[c]);
-                } catch (const ConnectionLost&) {
-                    throw; // no row was refused
-                } catch (const LockTimeout&) {
-                    throw; // nor here: another session's lock, or the clerk, stopped it
-                } catch (const Cancelled&) {
-                    throw;
-                } catch (const NotFound& e) {
-                    // NotFound derives from EDatabaseError, so this handler has to stand before
-                    // the general one to keep its own refusal kind.
-                    throw refused(c, e, Refusal::NotFound);
+                    applyChange(backend, plans[d], changes[c]);
                 } catch (const EDatabaseError& e) {
-                    throw refused(c, e, refusalOf(e));
+                    throw refused(c, e);
                 }
                 ++c;
                 continue;
@@ -577,22 +557,16 @@
             // number is laid to the last row begun.
             std::size_t at = c;
             try {
-                m_backend->insertRows(plans[d].table->name, insertedNames(plans[d], used), rows, [&](std::size_t i) {
+                backend.insertRows(plans[d].table->name, insertedNames(plans[d], used), rows, [&](std::size_t i) {
                     at = c + i;
                     beforeStatement();
                 });
-            } catch (const ConnectionLost&) {
-                throw;
-            } catch (const LockTimeout&) {
-                throw;
-            } catch (const Cancelled&) {
-                throw;
             } catch (const BatchError& e) {
                 // The error counts rows from the start of the batch: row 2 of a batch that began
                 // at change 4 is change 6.
-                throw refused(c + e.row(), e, e.refusal());
+                throw refused(c + e.row(), e);
             } catch (const EDatabaseError& e) {
-                throw refused(at, e, refusalOf(e));
+                throw refused(at, e);
             }
             c = end;
         }
@@ -601,12 +575,13 @@
     // statements with failAfter at 2 fail here, with everything written but not committed.
     if (statements == failAfter)
         throw EDatabaseError(QStringLiteral("injected failure before the commit"));
-    const QString& saveToken = options.saveToken;
-    if (saveToken.isEmpty()) {
-        transaction.commit();
-        return result;
-    }
-    // Counts the changes sent, including those the check told this method to skip.
+}
+
+// Records a save under its token, with its user, the time and the number of changes. Raises
+// EDatabaseError for a token that already has a row.
+void recordSave(Backend& backend, const QString& saveToken, const QString& user, const std::vector<Delta>& deltas)
+{
+    // Counts the changes sent, including those the check left out.
     qint64 rows = 0;
     for (const Delta& delta : deltas)
         rows += qint64(delta.changes.size());
@@ -614,19 +589,52 @@
         // The marker is written in the same transaction as the rows, so it is committed with them
         // or not at all. That is what lets saveOutcome take a "G" as proof that the rows are
         // there.
-        m_backend->execute(QStringLiteral("INSERT INTO orv_grabacion (tok_grab, cod_usua, fec_grab, num_fila, est_grab) "
-                                          "VALUES (:ptoken, :pusuario, :pfecha, :pfilas, 'G')"),
-                           {saveToken, m_session ? m_session->user : m_sessionUser, orvane::now(), rows});
-    } catch (const ConnectionLost&) {
-        throw;
+        backend.execute(QStringLiteral("INSERT INTO orv_grabacion (tok_grab, cod_usua, fec_grab, num_fila, est_grab) "
+                                       "VALUES (:ptoken, :pusuario, :pfecha, :pfilas, 'G')"),
+                        {saveToken, user, orvane::now(), rows});
     } catch (const EDatabaseError& e) {
         // A duplicate means the token already has a row, left by an earlier save or by
-        // saveOutcome's "A" mark. Throwing here skips the commit, so the rows written above are
-        // not saved a second time.
+        // saveOutcome's "A" mark. Throwing here keeps the caller from its commit, so the rows
+        // it wrote before are not saved a second time.
         if (refusalOf(e) != Refusal::Duplicate)
             throw;
         throw EDatabaseError(QCoreApplication::translate("AppServer", "This save was settled before; nothing of it was written again"));
     }
+}
+
+} // namespace
+
+// Carries out a save in a fixed order: plans and text sizes first, then the transaction, the rule
+// check, the rows, the token's marker and the commit. Every exception raised before the commit
+// leaves without reaching it.
+SaveResult AppServer::applyAuthorized(const std::vector<Delta>& deltas, const SaveOptions& options)
+{
+    // Repeated here because a save without a session arrives without having passed the earlier
+    // check.
+    checkSaveToken(options);
+    std::vector<Plan> plans;
+    plans.reserve(deltas.size());
+    for (const Delta& delta : deltas)
+        plans.push_back(plan(delta, m_session.has_value()));
+    for (std::size_t d = 0; d < deltas.size(); ++d)
+        checkTextSizes(plans[d], deltas[d].changes, int(d));
+    Transaction transaction(*m_backend);
+    SaveResult result;
+    // The user whose save is checked and recorded: the session's in orvane-server, the login's
+    // in-process.
+    const QString user = m_session ? m_session->user : m_sessionUser;
+    // A login's save is checked before anything is written (see novelty_check.h). When no user is
+    // known the rules are not run, and one empty list per delta leaves nothing out.
+    const std::vector<std::vector<bool>> skip =
+        user.isEmpty() ? std::vector<std::vector<bool>>(deltas.size()) : checkSave(*m_backend, user, deltas, options, &result);
+    // Reading the setting also resets it, so an injected failure hits one save.
+    writeChanges(*m_backend, deltas, plans, skip, m_beforeStatement, std::exchange(m_failAfter, -1));
+    const QString& saveToken = options.saveToken;
+    if (saveToken.isEmpty()) {
+        transaction.commit();
+        return result;
+    }
+    recordSave(*m_backend, saveToken, user, deltas);
     // Simulates a lost answer for one save with a token. Both cases throw outside the try block
     // below, so the caller gets the doubt itself and must settle it through saveOutcome.
     switch (std::exchange(m_loseCommit, LostCommit::None)) {
